The external file tests leave several promises of addExternalFiles unchecked. The copy test only asks whether the copied files exist, so an empty or damaged copy would pass. Its comment also says the bitmap adds no unit, while the checks expect an unnamed entry. Please cover the content of copies, entries already in the unit array, the order of units and missing files, a unit without a form file, missing files in use mode, and form name reading when nested objects or a leading blank line are present. Correct the comment. Only the tests should change.

The loop at the end of the copy test calls fs::exists for util.pas, About.dfm and logo.bmp in the source folder and checks nothing else about them. A copy is only useful if it carries the right bytes, and existence says nothing about that. The original in lib is not checked after the copy either, so an implementation that moved the file instead of copying it would satisfy the loop.

Take logo.bmp, which the fixture writes as the two bytes BM. If a faulty copy left a file of zero bytes, the present loop would still see a file called logo.bmp and pass. When the loop also compares the bytes of the copy with the bytes of the file in lib, it compares an empty string with BM and fails. With a correct copy both sides are BM and the check passes. I keep the existence check, because it gives the clearer message when the file is absent altogether.

The comment above that test needs correcting as well. It says that the standalone form file and the bitmap add no unit of their own, yet the checks expect units[1] to have an empty UnitName and the FilePath ".pas". The form file adds nothing, so that entry must come from the bitmap. This agrees with the header, which says that a file of another kind is added to the unit list too. The comment should describe this behaviour, since a reader who trusts the present text would take the second entry for a mistake in the checks.

The header also promises that entries are handled in order and appended to units. To pin this down, I want an array that already holds an entry and a list that mixes missing and present files. I start with one entry named Forms and list gone.pas, plain.pas, lost.pas and util.pas. The expected units are Forms, plain and util, and the expected missing list is gone.pas followed by lost.pas. An implementation that cleared the array, inserted at the front or stopped at the first missing file would fail.

That case runs in copy mode, because the copy test already lists gone.pas there and expects it to add no entry. For use mode I rely on a narrower statement: the header describes missing as the listed files that do not exist, without tying it to a mode. So at the end of the use mode test I list only gone.pas and check the missing result. I do not check the size of the array there, because nothing I can point to states it for that mode.

The same test checks that util.pas does not appear in the source folder, but it does not check that the file in lib survives. Since use mode is about leaving files where they are, I read lib's util.pas back and expect "unit util;". This is one line, and it sits naturally beside the existing check.

A unit without a form file is an ordinary input, and TUnitRecord says that FormName may be empty. The fixture gains plain.pas with no plain.dfm beside it, and the order case expects its FormName to be empty. Placing it before util.pas has a further benefit: util still has to come out as frmUtil, so a form name that ended up on the wrong entry would show up.

Reading the form name has a precise rule in the header: the name follows "object " or "inherited " in the first line that starts with one of them, up to the colon. The fixture's About.dfm contains a single object line, so it cannot tell the first match from the last. I put a nested btnOk button inside it. With the present content, a reader that kept the last match would still return frmAbout; with the nested button it would return btnOk, while a correct reader returns frmAbout.

I call formNameOfFormFile directly for these cases, since the header declares it and a standalone form file adds no entry whose FormName could be inspected. The direct test covers util.dfm with its leading blanks and inherited, About.dfm with the nested button, and a small file that opens with a blank line and must still give frmLate. I leave out a form file with no matching line, because the header does not say what the function returns then.

I considered checking that a replaced file gets a backup, since the fixture switches auto-rename on. The fixture comment only says that a replaced file could get one, and I would have to guess the name of the backup. I also do not want to state whether a unit's form file travels with it in copy mode, because the present checks are silent on that. Both would be assumptions presented as tests.

For the comparisons I want a short way to name a file in the source folder, matching the lib helper that already exists, so the fixture gets inSource. The nested button changes the bytes of About.dfm, but the copy check compares against the file in lib instead of a literal, so it follows the fixture. The extra plain.pas lives in lib and reaches the source folder only when a test lists it. No production code is involved.

@@ -4,7 +4,8 @@
  * unit entries to a TUnitArray. The fixture places a Pascal unit, its form file, a standalone form
  * file and a bitmap in a lib folder beside the app folder. Listed files that do not exist are
  * returned in the result's missing list. The form name of a unit comes from the form file that
- * sits beside it.
+ * sits beside it; a unit without one has an empty form name. formNameOfFormFile, which reads the
+ * name, is also tested on its own.
  */
 #include "workbench/output/external_files.h"
 
@@ -32,19 +33,26 @@
         // The form file begins with leading blanks and the keyword inherited, and the unit's form
         // name is still expected to come out as frmUtil.
         test::writeBytes(dir / "lib" / "util.dfm", "  inherited frmUtil: TfrmUtil\r\nend\r\n");
-        test::writeBytes(dir / "lib" / "About.dfm", "object frmAbout: TfrmAbout\r\nend\r\n");
+        // The nested button must not be taken for the form.
+        test::writeBytes(dir / "lib" / "About.dfm",
+                         "object frmAbout: TfrmAbout\r\n  object btnOk: TButton\r\n  end\r\nend\r\n");
         test::writeBytes(dir / "lib" / "logo.bmp", "BM");
+        // A unit that has no form file beside it.
+        test::writeBytes(dir / "lib" / "plain.pas", "unit plain;");
     }
     // Full path of a file in the lib folder, in the form the project's list stores it.
     std::string lib(const std::string& name) const { return (dir / "lib" / name).string(); }
+    // Path of a file in the app's source folder, where copies go.
+    fs::path inSource(const std::string& name) const { return dir / "app" / "source" / name; }
 
     test::TempDir dir;
     TAppGenerateSetup project;
     std::string source;
 };
 
-// A copied unit gets a path relative to the source folder. The standalone form file and the bitmap
-// are copied but add no unit of their own, and the absent gone.pas is reported as missing.
+// A copied unit gets a path relative to the source folder. The standalone form file is copied but
+// adds no entry, the bitmap is copied and adds an entry without a unit name, and the absent gone.pas
+// is reported as missing. Every copy has the bytes of its original, which stays in the lib folder.
 TEST_F(ExternalFiles, CopiedFilesAddTheirUnitsWithFormsReadFromTheFormFile) {
     project.SetExternalType(TExternalType::etCopy);
     project.SetExternalFileList({lib("util.pas"), "  ", lib("About.dfm"), lib("logo.bmp"), lib("gone.pas")});
@@ -58,8 +66,38 @@
     EXPECT_EQ(units[0].FilePath, "util.pas");
     EXPECT_EQ(units[1].UnitName, "");
     EXPECT_EQ(units[1].FilePath, ".pas");
-    for (const char* name : {"util.pas", "About.dfm", "logo.bmp"})
-        EXPECT_TRUE(fs::exists(dir / "app" / "source" / name)) << name;
+    for (const char* name : {"util.pas", "About.dfm", "logo.bmp"}) {
+        EXPECT_TRUE(fs::exists(inSource(name))) << name;
+        EXPECT_TRUE(fs::exists(lib(name))) << name;
+        EXPECT_EQ(test::readBytes(inSource(name)), test::readBytes(lib(name))) << name;
+    }
+}
+
+// An entry already in the array stays in front, and the new ones follow in the order of the list.
+// A missing file adds no entry and does not stop the files after it.
+TEST_F(ExternalFiles, NewUnitsFollowTheEntriesAlreadyThereInListOrder) {
+    project.SetExternalType(TExternalType::etCopy);
+    project.SetExternalFileList({lib("gone.pas"), lib("plain.pas"), lib("lost.pas"), lib("util.pas")});
+    TUnitArray units(1);
+    units[0].UnitName = "Forms";
+    const ExternalFilesResult result = addExternalFiles(project, source, units);
+    EXPECT_EQ(result.missing, (std::vector<std::string>{lib("gone.pas"), lib("lost.pas")}));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].UnitName, "Forms");
+    EXPECT_EQ(units[1].UnitName, "plain");
+    EXPECT_EQ(units[1].FormName, "");  // no form file beside it
+    EXPECT_EQ(units[1].FilePath, "plain.pas");
+    EXPECT_EQ(units[2].UnitName, "util");
+    EXPECT_EQ(units[2].FormName, "frmUtil");
+}
+
+// The first line that starts with object or inherited names the form, whatever comes before it or
+// is nested below it.
+TEST_F(ExternalFiles, TheFormNameComesFromTheFirstObjectLine) {
+    EXPECT_EQ(formNameOfFormFile(lib("util.dfm")), "frmUtil");
+    EXPECT_EQ(formNameOfFormFile(lib("About.dfm")), "frmAbout");
+    test::writeBytes(dir / "lib" / "late.dfm", "\r\nobject frmLate: TfrmLate\r\nend\r\n");
+    EXPECT_EQ(formNameOfFormFile(lib("late.dfm")), "frmLate");
 }
 
 // A listed file that already lives in the source folder is neither rewritten nor backed up, even
@@ -93,6 +131,12 @@
     addExternalFiles(project, source, units);
     EXPECT_EQ(units[0].FilePath, lib("util.pas"));
     EXPECT_FALSE(fs::exists(dir / "app" / "source" / "util.pas"));
+    EXPECT_EQ(test::readBytes(lib("util.pas")), "unit util;");
+    // A listed file that does not exist is reported in this mode as well.
+    project.SetExternalFileList({lib("gone.pas")});
+    units.clear();
+    const ExternalFilesResult result = addExternalFiles(project, source, units);
+    EXPECT_EQ(result.missing, std::vector<std::string>{lib("gone.pas")});
 }
 
 }  // namespace
